The round trip benchmark only ever has one ping outstanding: it sends, waits for the pong, then sends again. That shows idle latency on each path, but not what the relay and the bridge cost when messages follow each other closely. Please also measure direct, relay and bridge_relay with several pings in flight, as separate benchmarks, still checking that the pongs come back in order. Every benchmark should report round trips per second beside the percentiles. The three existing benchmarks keep their names and their one-at-a-time behaviour, so their percentiles stay comparable.

The timed loop in RoundTrip is strictly lockstep. For each of the 1000 pairs it stamps byte 4 of the ping, reads the clock, sends, blocks until the pong has arrived, and stores the difference. At any moment at most one ping is on the way. That gives a clean idle latency, but it cannot show how a path behaves when a second message arrives while the first is still being carried.

For the relay and the bridge this is the more interesting question. Each of them is an extra hop that reads, possibly reframes, and writes again. With one message at a time, every hop is probably asleep when the message arrives, so the measured time is mostly wakeups. With several messages close together, the work per message starts to matter. A hop may also combine several messages into one write, and the present numbers say nothing about that.

I want the number of outstanding pings to be a parameter of RoundTrip instead of writing a second benchmark function. The setup of server, relay, bridge and handshake is the same for both cases, and two copies of it would drift apart. With a window of 1, the general loop must do exactly what the present loop does, so the existing results keep their meaning.

There are two obvious ways to keep several pings in flight. One is to send a batch, read the whole batch of pongs, and repeat. The other is a sliding window: fill it, then send one new ping for each pong that is read. A batch lets the path run empty at the end of every round, which mixes idle and loaded behaviour in the same percentiles. The sliding window keeps the load steady until the last few pings, so I choose that.

The loop then counts pongs in received and pings in sent. Before each read it sends while sent is below pairs and sent minus received is below window. With a window of 16, the first pass sends pings 0 to 15 and reads pong 0. The next pass sends only ping 16 and reads pong 1. When received is 984, ping 999 goes out, and the passes for pongs 985 to 999 only read. Every iteration therefore ends with nothing in flight.

With a window of 1, the inner loop runs exactly once per pass. When received is 5, sent is also 5, so ping 5 is stamped and sent, and then sent minus received equals 1 and the inner loop stops. The order is byte 4, clock, send, receive, clock, which is the present order. The only extra work between the two clock readings is a little integer arithmetic and two vector accesses, which do not matter next to a socket round trip.

A single start variable is no longer enough, because several send times are live at once. A vector with window entries is sufficient if ping i uses slot i % window. Ping 16 reuses slot 0, and it can only be sent after pong 0 has been read and its time recorded, so no live value is overwritten. A queue would also work, but the fixed slots allocate nothing while the clock is running.

The order check needs a small change too. At present it compares pong[4] with ping[4], which is valid because ping still holds the message being answered. With a window of 16, ping[4] is 15 when pong 0 arrives, so that comparison would fail on a perfectly ordered stream. The expected value has to come from received, cast to unsigned char. For pong 256 that gives 0, the same low byte that ping 256 carried.

Only the low 8 bits of the index travel in byte 4, so the check can tell outstanding pings apart only if at most 256 are in flight. The chosen window of 16 is well inside that limit, but someone may raise the constant later. A static_assert beside it states the range, including the lower bound of 1, since a window of 0 would make the modulo a division by zero.

The part that would really break is readMessages. It creates a new flat_buffer for each message, copies up to size bytes, and discards the rest, as its comment says. That is harmless while only one pong can be on the way. The bridge, however, is a byte bridge and carries bytes both ways unchanged. Nothing in that promises one WebSocket message per pong, so several pongs may well share a message once they arrive close together.

A pong is 39 bytes here: 4 bytes of header and a payload of 35. Suppose one message holds two pongs, 78 bytes. Today the first call copies 39 bytes and loses the other 39 when the buffer goes out of scope. The second call then waits for another message and returns a later pong, or blocks forever if none comes. With a buffer that outlives the call, the first call reads the message, copies 39 bytes and consumes them. The second call finds 39 bytes already pending and returns without touching the socket.

So the caller owns the buffer and passes it to readMessages, and the receive lambda captures it by reference. A websocket read appends to the buffer it is given, so reading until size bytes are pending also covers a pong split over two messages. flat_buffer keeps its contents contiguous, so a single memcpy is enough. The plain TCP branch needs nothing, since asio::read takes exactly size bytes and leaves the rest in the socket.

Blocking writes followed by blocking reads on one thread could deadlock if both directions filled up. At 16 pings of 44 bytes, at most 704 bytes are outstanding towards the server and 624 bytes of pongs on the way back. That is far below ordinary socket buffer sizes, so I see no need for a second thread or asynchronous I/O. It is a reason to keep the window modest, though.

For the rate I use SetItemsProcessed with rtt.size(), which the library prints as items_per_second. The benchmarks are registered with UseRealTime, so the rate is based on wall time, which is right when most of the work happens on other threads. The percentiles of the pipelined runs include queueing behind earlier pings, so they should be compared with each other and not with the lockstep runs. The benchmark checks itself through the order check: a run of all six benchmarks should finish without "pong out of order", and bridge_relay_pipelined is the one that exercises the kept bytes.

@@ -1,6 +1,8 @@
 // Ping/pong (316/311) round trips of a native client with the demo game
 // server: directly over TCP, through the relay in addressed mode, and as the
 // movie's socket goes: a WebSocket through the player's bridge, then the relay.
+// Each path is measured with one ping in flight, which gives the idle latency,
+// and pipelined, with several in flight, which shows the cost under load.
 #include "player/bridge/SocketBridge.h"
 #include "relay/Proxy.h"
 #include "tools/gameserver/GameServer.h"
@@ -27,6 +29,12 @@
 // Round trips measured per benchmark iteration.
 constexpr int pairs = 1000;
 
+// Pings kept in flight by the pipelined benchmarks. Small enough that the unanswered messages fit in
+// the socket buffers, so the blocking writes and reads of one thread cannot deadlock.
+constexpr int pipelined_window = 16;
+// The order check sees only the low 8 bits of a ping's index.
+static_assert(pipelined_window >= 1 && pipelined_window <= 256, "pings in flight must be distinguishable");
+
 // The demo game server on its own thread.
 class Server {
  public:
@@ -52,20 +60,20 @@
 
 enum class Path { Direct, Relay, BridgeRelay };
 
-// The first `size` bytes of the next WebSocket messages.
-void readMessages(websocket::stream<tcp::socket>& ws, unsigned char* out, std::size_t size) {
-  // A message may hold fewer bytes than still needed, so messages are read until size bytes are
-  // collected. Bytes past size in the last message are dropped.
-  for (std::size_t got = 0; got < size;) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    const std::size_t n = std::min(size - got, buffer.size());
-    std::memcpy(out + got, buffer.data().data(), n);
-    got += n;
-  }
+// The next `size` bytes carried by the WebSocket messages, whose boundaries mean nothing here.
+// `pending` holds the bytes received but not yet returned; pass the same buffer to every call.
+void readMessages(websocket::stream<tcp::socket>& ws, beast::flat_buffer& pending, unsigned char* out,
+                  std::size_t size) {
+  // A message may hold fewer bytes than still needed, so messages are appended until size bytes are
+  // there. It may also hold several pongs: bytes past size stay in pending for the next call.
+  while (pending.size() < size) ws.read(pending);
+  std::memcpy(out, pending.data().data(), size);
+  pending.consume(size);
 }
 
-void RoundTrip(benchmark::State& state, Path path) {
+// Times `pairs` round trips per iteration over `path`, with up to `window` pings in flight.
+// A window of 1 sends each ping only after the previous pong has come.
+void RoundTrip(benchmark::State& state, Path path, int window) {
   std::vector<double> rtt;
   {
     Server server;
@@ -101,9 +109,11 @@
       else
         asio::write(socket, asio::buffer(data, size));
     };
+    // Used by the WebSocket path only.
+    beast::flat_buffer pending;
     const auto receive = [&](unsigned char* out, std::size_t size) {
       if (path == Path::BridgeRelay)
-        readMessages(ws, out, size);
+        readMessages(ws, pending, out, size);
       else
         asio::read(socket, asio::buffer(out, size));
     };
@@ -118,18 +128,28 @@
     receive(welcome, sizeof welcome);
     unsigned char ping[4 + game::ping_size] = {0x3C, 0x11, game::ping_size, 0};
     unsigned char pong[4 + game::pong_size];
+    // The send times of the pings in flight. Ping i uses slot i % window, which is free again by
+    // then: ping i is sent only after pong i - window has been read.
+    std::vector<std::chrono::steady_clock::time_point> starts(static_cast<std::size_t>(window));
     for (auto _ : state) {
-      for (int i = 0; i < pairs; ++i) {
-        // Byte 4 carries the low 8 bits of i, and the pong must echo it back. That is how
-        // out-of-order replies are detected.
-        ping[4] = static_cast<unsigned char>(i);
-        const auto start = std::chrono::steady_clock::now();
-        send(ping, sizeof ping);
+      int sent = 0;
+      for (int received = 0; received < pairs; ++received) {
+        // The first pass fills the window, later ones replace the ping just answered, and the last
+        // ones send nothing, so no ping is left in flight at the end of the iteration.
+        for (; sent < pairs && sent - received < window; ++sent) {
+          // Byte 4 carries the low 8 bits of the ping's index, and the pong must echo it back. That
+          // is how out-of-order replies are detected.
+          ping[4] = static_cast<unsigned char>(sent);
+          starts[static_cast<std::size_t>(sent % window)] = std::chrono::steady_clock::now();
+          send(ping, sizeof ping);
+        }
         receive(pong, sizeof pong);
+        const auto start = starts[static_cast<std::size_t>(received % window)];
         rtt.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // ping may already hold a later message, so the expected byte comes from the pong's index.
         // The error is recorded but the loop goes on, so every round trip is still timed.
-        if (pong[4] != ping[4]) state.SkipWithError("pong out of order");
+        if (pong[4] != static_cast<unsigned char>(received)) state.SkipWithError("pong out of order");
       }
     }
   }
@@ -138,16 +158,35 @@
   std::sort(rtt.begin(), rtt.end());
   state.counters["rtt_p50_us"] = rtt[rtt.size() / 2];
   state.counters["rtt_p99_us"] = rtt[rtt.size() * 99 / 100];
+  // Reported as items_per_second: round trips completed per second of real time.
+  state.SetItemsProcessed(static_cast<std::int64_t>(rtt.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(RoundTrip, direct, Path::Direct)
+BENCHMARK_CAPTURE(RoundTrip, direct, Path::Direct, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(RoundTrip, relay, Path::Relay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(RoundTrip, bridge_relay, Path::BridgeRelay)
+BENCHMARK_CAPTURE(RoundTrip, relay, Path::Relay, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(RoundTrip, bridge_relay, Path::BridgeRelay, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The percentiles of these include the time a ping waits behind the earlier ones in flight.
+BENCHMARK_CAPTURE(RoundTrip, direct_pipelined, Path::Direct, pipelined_window)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(RoundTrip, relay_pipelined, Path::Relay, pipelined_window)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(RoundTrip, bridge_relay_pipelined, Path::BridgeRelay, pipelined_window)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
